The grid tests check clipping and ignored ranges for text colour and centring alone. The background, bold, font height and alignment range setters are never called directly, and neither a negative start column nor a reversed column range is tried. Column-count limits, setting a row's height, and a helper that is rebound, copied or outlives its grid are untested too. Please extend the tests to cover these rules, including what survives shrinking and regrowing the rows, so that a mistake in one setter or in the helper's binding cannot slip through. Existing checks must stay.

The clipping test sends its outside ranges through `helper.SetRangeTextColour` and `helper.CentreRange`, then checks that no cell is green or centred. That is a sound check for two setters. `EGrid` also declares `SetRangeBackground`, `SetRangeBold`, `SetRangeFontHeight` and `SetRangeAlignment`, and the header gives one rule for the whole group: the part past the grid is clipped, and a range that starts outside or ends before it starts does nothing. A slip in one of those four, such as swapped arguments, would pass the present loop.

The list of outside ranges has a gap of its own. It holds a start row past the end, a start column past the end, a negative start row and a reversed row pair. It has no negative start column and no reversed column pair. Rows and columns are separate comparisons in any bounds check, so testing a fault on one axis says little about the other.

I want one description of each setter instead of six near-identical tests. `RangeSetter` pairs a call on the grid with the same change made to a plain `CellStyle` value. The test can then compute what a cell should look like and compare the whole style. Adding a seventh setter later means adding one entry to `kRangeSetters`.

Comparing the whole style also shows that a setter leaves the other properties alone. If `SetRangeBold` reset the font height, a check of `CellBold` would not notice, whereas comparing `CellStyle` values does. The cost is a less readable failure message, because the test framework has no printer for the struct. `SCOPED_TRACE` with the setter's name, plus the row and column, makes up for most of that.

I do not want to write default styles into the expectations. The default font height and alignment are the grid's business, and a literal here would tie the test to something that it is not about. The test therefore builds an untouched grid of the same size and takes the baseline of each cell from it. It does so per cell, because I would rather not assume that row 0 starts out with the same style as the data rows.

Take `SetRangeBold` with the range 3, 2 to 9999, 11 on the 5 by 4 grid. Today no check in the clipping test makes that call, so any result passes. With the new test, the cells (3, 2), (3, 3), (4, 2) and (4, 3) must equal the baseline with `bold` set to true, and the other 16 cells must equal the baseline exactly. Two more ranges are applied as well: the header row alone, and the single cell (2, 1), where the start equals the end. The last one catches an inclusive bound that has become exclusive.

For the ignored side, take the range 1, 3 to 1, 2. Its start lies inside the grid, but its last column comes before its first. The present list never tries it. It now goes through the existing text colour and centring loop, and through all six setters, and every cell must match the baseline. I move the list to namespace scope as `kIgnoredRanges` so that both tests share it. The four existing ranges stay in it, so the older test only gains cases.

The row-count test writes "last" at row 100, shrinks the grid to 50 rows, grows it back to 101 and finds the text gone. That covers only half of the header's promise, which is that removed rows are forgotten and new rows start blank. A row that came back with its old colour would pass today. I colour that cell red before the shrink and expect black afterwards. I also write to row 49, the last row that survives a count of 50, and expect its text to be kept. An off-by-one in the shrink would lose it.

`SetColumnCount` has the same minimum as `SetRowCount`, so it deserves the same treatment. Going from 10 columns to 6 must leave column 5 inside and column 6 outside, and a write to column 6 must vanish. Requests for 0 and for -5 must both leave one column. I do not check whether a column's text returns after regrowing, because the header promises that forgetting only for rows, and a test should not invent a rule.

Row heights get a short test. Setting row 0 to 33 and row 2 to 40 must read back as those values, while row 1 keeps the height it had before. Row 0 matters most here, since its height belongs to the column header and probably takes another path inside the grid. Comparing row 1 with its own earlier value avoids a second literal for the default.

The unbound helper is checked today with a single `SetCellText` and an empty read. The helper has 13 writing members, counting overloads, and each of them needs its own guard against a missing grid. `UseEveryWriter` calls them one after another. For an unbound helper the main expectation is that nothing crashes, followed by an empty text, a `CellNumber` of 0 and a false `IsBound`.

The more interesting case is a helper whose grid has been destroyed. It keeps the grid in a `QPointer`, so it should turn into an unbound helper by itself. A raw pointer would compile just as well and fail only at run time. The new test binds a helper to a grid in an inner scope, leaves the scope and calls all the writers again. Inside the scope it also checks that a copy writes to the same grid, and that rebinding the copy leaves the first helper where it was. The row counts show which grid is meant: the 6-row grid gives a `DataRowCount` of 4, and the 3-row one gives 1.

Two smaller gaps sit in the helper's colour and width checks. `CellTextRed` and `CellBackgroundRed` are pinned, while `CellTextGreen`, which marks a wrong item, is not, and neither is the plain `SetCellBackground`. Widths are set only as a list, where column 1 ends up at 0. Giving that same column a width of 75 through `SetColumnWidth` shows that a zero width is not permanent, and the neighbouring column must stay at 90.

All of this uses public members that the headers already declare, so nothing outside the tests has to change. Reading private model state would allow finer checks, but it would tie the tests to the storage and need access that the class does not give. The opening comment has to follow, because it lists what is covered and says that each test builds a single grid, which is not true. The new grids are never shown, so the scrolling test remains the only one that depends on a window being exposed.

@@ -1,9 +1,10 @@
 /*
  * Tests for EGrid and PlanGridHelper, which writes into it by row and column. They cover clipping
- * of ranges, row-count rules, the header row kept in view, and the styles that
+ * of ranges for each range setter, row-count and column-count rules, row heights, the header row
+ * kept in view, the binding of a helper to its grid, and the styles that
  * ApplyPlanGridLayout, SetUpHistoryGrid, SetUpHistoryGridRows and SetUpTrendGrid set. Row 0 is
  * shown as the grid's horizontal header yet stays writable like any other row. Each test builds
- * its own grid with no parent, and only the scrolling test shows it.
+ * its own grids with no parent, and only the scrolling test shows one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,70 @@
 // Expected colours. A cell whose text colour was never set reads back as black (0,0,0).
 const QColor kRed(255, 0, 0), kGreen(0, 128, 0), kBlue(0, 0, 255), kGrey(128, 128, 128),
     kWhite(255, 255, 255);
+
+struct CellRange {
+    int r1, c1, r2, c2;
+};
+// Each range starts outside a 5 by 4 grid or is reversed: row 5 past row 4, column 4 past column
+// 3, a negative row, a negative column, last row 2 before first row 3, and last column 2 before
+// first column 3. None may touch any cell.
+const CellRange kIgnoredRanges[] = {{5, 0, 9, 3},  {0, 4, 4, 9}, {-1, 0, 4, 3},
+                                    {0, -1, 4, 3}, {3, 3, 2, 3}, {1, 3, 1, 2}};
+
+// The styles a grid reports for one cell.
+struct CellStyle {
+    QColor text, background;
+    bool bold;
+    int fontHeight;
+    Qt::Alignment alignment;
+    friend bool operator==(const CellStyle&, const CellStyle&) = default;
+};
+
+CellStyle StyleOf(const EGrid& grid, int row, int column) {
+    return {grid.CellTextColour(row, column), grid.CellBackground(row, column),
+            grid.CellBold(row, column), grid.CellFontHeight(row, column),
+            grid.CellAlignment(row, column)};
+}
+
+struct RangeSetter {
+    const char* name;
+    void (*apply)(EGrid& grid, const CellRange& range);
+    void (*change)(CellStyle& style);  // the same change, made to one cell's style
+};
+const RangeSetter kRangeSetters[] = {
+    {"text", [](EGrid& g, const CellRange& r) { g.SetRangeTextColour(r.r1, r.c1, r.r2, r.c2, kRed); },
+     [](CellStyle& s) { s.text = kRed; }},
+    {"background", [](EGrid& g, const CellRange& r) { g.SetRangeBackground(r.r1, r.c1, r.r2, r.c2, kGrey); },
+     [](CellStyle& s) { s.background = kGrey; }},
+    {"bold", [](EGrid& g, const CellRange& r) { g.SetRangeBold(r.r1, r.c1, r.r2, r.c2, true); },
+     [](CellStyle& s) { s.bold = true; }},
+    {"font height", [](EGrid& g, const CellRange& r) { g.SetRangeFontHeight(r.r1, r.c1, r.r2, r.c2, 31); },
+     [](CellStyle& s) { s.fontHeight = 31; }},
+    {"alignment",
+     [](EGrid& g, const CellRange& r) {
+         g.SetRangeAlignment(r.r1, r.c1, r.r2, r.c2, Qt::AlignRight | Qt::AlignBottom);
+     },
+     [](CellStyle& s) { s.alignment = Qt::AlignRight | Qt::AlignBottom; }},
+    {"centre", [](EGrid& g, const CellRange& r) { g.CentreRange(r.r1, r.c1, r.r2, r.c2); },
+     [](CellStyle& s) { s.alignment = Qt::AlignCenter; }},
+};
+
+// Calls each writing member of the helper once, overloads included.
+void UseEveryWriter(PlanGridHelper& helper) {
+    helper.SetCellText(1, 1, ToQString("x"));
+    helper.SetCellText(1, 1, std::string("x"));
+    helper.SetCellInteger(1, 1, 7);
+    helper.SetColumnWidth(1, 50);
+    helper.SetColumnWidths({30, 40});
+    helper.CentreRange(0, 0, 1, 1);
+    helper.SetCellTextColour(1, 1, kRed);
+    helper.SetCellTextColour(1, 1, Rgb{0, 128, 0});
+    helper.SetCellBackground(1, 1, kGrey);
+    helper.CellTextRed(1, 1);
+    helper.CellBackgroundRed(1, 1);
+    helper.CellTextGreen(1, 1);
+    helper.SetRangeTextColour(0, 0, 1, 1, kBlue);
+}
 
 TEST(EGridTest, RangesAreClippedAndARangeStartingOutsideDoesNothing) {
     EGrid grid(nullptr, 5, 4, 4);
@@ -36,12 +101,7 @@
     EXPECT_EQ(grid.CellTextColour(2, 2), QColor(0, 0, 0));
     EXPECT_EQ(grid.CellTextColour(3, 1), QColor(0, 0, 0));
 
-    struct Outside {
-        int r1, c1, r2, c2;
-    };
-    // Each range starts outside the 5 by 4 grid or is reversed: row 5 past row 4, column 4 past
-    // column 3, a negative row, and first row 3 below last row 2. None may touch any cell.
-    for (Outside o : {Outside{5, 0, 9, 3}, Outside{0, 4, 4, 9}, Outside{-1, 0, 4, 3}, Outside{3, 3, 2, 3}}) {
+    for (const CellRange& o : kIgnoredRanges) {
         helper.SetRangeTextColour(o.r1, o.c1, o.r2, o.c2, kGreen);
         helper.CentreRange(o.r1, o.c1, o.r2, o.c2);
     }
@@ -60,6 +120,32 @@
     EXPECT_FALSE(grid.CellBackground(9, 9).isValid());
 }
 
+TEST(EGridTest, EachRangeSetterChangesItsOwnStyleInsideTheClippedRangeOnly) {
+    // Past both ends, the header row alone, and a single cell.
+    const CellRange applied[] = {{3, 2, 9999, 11}, {0, 0, 0, 3}, {2, 1, 2, 1}};
+    const EGrid plain(nullptr, 5, 4, 4);  // never written: gives each cell's default style
+    for (const RangeSetter& setter : kRangeSetters) {
+        SCOPED_TRACE(setter.name);
+        for (const CellRange& range : applied) {
+            EGrid grid(nullptr, 5, 4, 4);
+            setter.apply(grid, range);
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    CellStyle expected = StyleOf(plain, r, c);
+                    if (r >= range.r1 && r <= range.r2 && c >= range.c1 && c <= range.c2)
+                        setter.change(expected);
+                    EXPECT_EQ(StyleOf(grid, r, c), expected) << r << "," << c;
+                }
+        }
+
+        EGrid untouched(nullptr, 5, 4, 4);
+        for (const CellRange& range : kIgnoredRanges) setter.apply(untouched, range);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(StyleOf(untouched, r, c), StyleOf(plain, r, c)) << r << "," << c;
+    }
+}
+
 TEST(EGridTest, RowCountCountsTheHeaderAndDataRowsExcludeTheComingPeriod) {
     EGrid grid(nullptr, 101, 10, 7);
     PlanGridHelper helper(&grid);
@@ -68,6 +154,8 @@
     EXPECT_EQ(helper.DataRowCount(), 99);
 
     grid.SetCellText(100, 2, ToQString("last"));
+    grid.SetCellTextColour(100, 2, kRed);
+    grid.SetCellText(49, 2, ToQString("kept"));
     grid.SetRowCount(50);
     EXPECT_EQ(grid.RowCount(), 50);
     EXPECT_EQ(helper.DataRowCount(), 48);
@@ -75,6 +163,9 @@
     // restored.
     grid.SetRowCount(101);
     EXPECT_EQ(grid.CellText(100, 2), QString());  // shrinking forgot it
+    EXPECT_EQ(grid.CellTextColour(100, 2), QColor(0, 0, 0));  // and its colour
+    // Row 49 is the last row that a count of 50 leaves.
+    EXPECT_EQ(grid.CellText(49, 2), ToQString("kept"));
 
     grid.SetRowCount(1);
     // With only the header row left, the count is 0, not -1.
@@ -86,7 +177,10 @@
     PlanGridHelper unbound;
     EXPECT_EQ(unbound.DataRowCount(), 0);
     unbound.SetCellText(1, 1, ToQString("x"));
+    UseEveryWriter(unbound);
     EXPECT_EQ(unbound.CellText(1, 1), QString());
+    EXPECT_EQ(unbound.CellNumber(1, 1), 0);
+    EXPECT_FALSE(unbound.IsBound());
 }
 
 TEST(EGridTest, HeaderRowStaysInViewWhenScrolledToTheBottom) {
@@ -124,6 +218,34 @@
     EXPECT_EQ(helper.CellText(0, 3), ToQString("新特码"));
 }
 
+TEST(EGridTest, ColumnCountMovesTheEdgeAndKeepsAtLeastOneColumn) {
+    EGrid grid(nullptr, 5, 10, 7);
+    EXPECT_EQ(grid.ColumnCount(), 10);
+    EXPECT_TRUE(grid.Contains(4, 9));
+
+    grid.SetColumnCount(6);
+    EXPECT_EQ(grid.ColumnCount(), 6);
+    EXPECT_TRUE(grid.Contains(4, 5));
+    EXPECT_FALSE(grid.Contains(4, 6));
+    grid.SetCellText(1, 6, ToQString("x"));
+    EXPECT_EQ(grid.CellText(1, 6), QString());
+
+    for (int columns : {0, -5}) {
+        grid.SetColumnCount(columns);
+        EXPECT_EQ(grid.ColumnCount(), 1) << columns;
+    }
+}
+
+TEST(EGridTest, RowHeightsAreSetRowByRow) {
+    EGrid grid(nullptr, 5, 4, 4);
+    const int before = grid.RowHeight(1);
+    grid.SetRowHeight(0, 33);  // the header's height
+    grid.SetRowHeight(2, 40);
+    EXPECT_EQ(grid.RowHeight(0), 33);
+    EXPECT_EQ(grid.RowHeight(1), before);
+    EXPECT_EQ(grid.RowHeight(2), 40);
+}
+
 TEST(EGridTest, PlanGridLayoutStylesHeaderComingRowAndDrawnRows) {
     EGrid grid(nullptr, 101, 10, 7);
     PlanGridHelper helper(&grid);
@@ -177,6 +299,33 @@
     EXPECT_EQ(trend.CellAlignment(100, 11), Qt::AlignCenter);
 }
 
+TEST(PlanGridHelperTest, CopiesShareAGridUntilReboundAndADestroyedGridUnbinds) {
+    EGrid other(nullptr, 3, 2, 2);
+    PlanGridHelper helper;
+    {
+        EGrid grid(nullptr, 6, 3, 3);
+        helper.Bind(&grid);
+        EXPECT_EQ(helper.Grid(), &grid);
+        EXPECT_EQ(helper.DataRowCount(), 4);
+
+        PlanGridHelper copy = helper;
+        copy.SetCellText(1, 1, ToQString("shared"));
+        EXPECT_EQ(helper.CellText(1, 1), ToQString("shared"));
+
+        // Rebinding the copy leaves the first helper on its grid.
+        copy.Bind(&other);
+        copy.SetCellText(1, 1, ToQString("other"));
+        EXPECT_EQ(copy.DataRowCount(), 1);
+        EXPECT_EQ(other.CellText(1, 1), ToQString("other"));
+        EXPECT_EQ(helper.CellText(1, 1), ToQString("shared"));
+    }
+    // The grid is gone, so the helper acts as if it had never been bound.
+    EXPECT_FALSE(helper.IsBound());
+    UseEveryWriter(helper);
+    EXPECT_EQ(helper.CellText(1, 1), QString());
+    EXPECT_EQ(helper.DataRowCount(), 0);
+}
+
 TEST(PlanGridHelperTest, NumbersIntegersColoursAndColumnPairs) {
     EGrid grid(nullptr, 6, 10, 7);
     PlanGridHelper helper(&grid);
@@ -208,12 +357,20 @@
     helper.CellBackgroundRed(4, 6);
     EXPECT_EQ(grid.CellTextColour(4, 5), kRed);
     EXPECT_EQ(grid.CellBackground(4, 6), kRed);
+    helper.CellTextGreen(4, 5);  // replaces the red
+    helper.SetCellBackground(4, 6, kGrey);
+    EXPECT_EQ(grid.CellTextColour(4, 5), kGreen);
+    EXPECT_EQ(grid.CellBackground(4, 6), kGrey);
 
     // Widths apply from column 0 in order, and a width of 0 is kept as given.
     helper.SetColumnWidths({30, 0, 90});
     EXPECT_EQ(grid.ColumnWidth(0), 30);
     EXPECT_EQ(grid.ColumnWidth(1), 0);
     EXPECT_EQ(grid.ColumnWidth(2), 90);
+    // A column of width 0 comes back when it is given a width again.
+    helper.SetColumnWidth(1, 75);
+    EXPECT_EQ(grid.ColumnWidth(1), 75);
+    EXPECT_EQ(grid.ColumnWidth(2), 90);
 }
 
 }  // namespace
